When the window has no area, for example 0 x 0 while it is minimised, the canvas scale factor comes out as 0 or below, which is useless for converting pixels to canvas units. Such a window should give a scale of 1, as a reference without area already does.

CanvasScaleFactor divides the window size by the reference resolution on each axis and returns the smaller ratio. It only checks the reference: if either side is zero or negative, it returns 1. The window size goes into the ratios unchecked. A 0 x 0 window with a 1080 x 1920 reference therefore gives ratios of 0 and 0, and the scale is 0. A 0 x 1920 window gives 0 and 1, so the scale is again 0. A negative side even gives a negative scale.

The scale is defined as window pixels per canvas unit, so code that wants a size in canvas units has to divide by it. The layout pass reads ScreenSize and ScaleFactor together and probably does exactly that. With a scale of 0, the 0 x 0 window would yield 0 / 0, which is NaN, and the 0 x 1920 window would yield an infinite height. I still have to check how layout uses the value, but a zero scale is a bad result for any caller that converts from pixels.

I return 1 for an empty window because the function already uses that value for an unusable reference. At scale 1 the 0 x 0 window is simply 0 x 0 canvas units. Clamping the scale to a tiny positive number would avoid the division by zero but blow up the other axis. Having SetScreenSize refuse empty sizes would make ScreenSize report a stale window, and direct calls to CanvasScaleFactor would still return 0. Since both arguments now need the same check, I put it in a small HasArea helper.

A test should pin down 1 for windows of 0 x 0, 0 x 1920 and 1080 x 0, and for a reference with a zero side. It should also keep the ordinary case: 540 x 1920 against 1080 x 1920 still gives 0.5. Because HasArea asks for sides greater than zero, a NaN side in either argument also counts as no area and gives 1, whereas the present comparison lets it through to the division.

@@ -24,6 +24,12 @@
     return screen;
 }
 
+// False for a size with a side that is zero or negative, such as the 0 x 0 a minimised window
+// may report.
+bool HasArea(Vec2 size) {
+    return size.x > 0.0f && size.y > 0.0f;
+}
+
 // The position of an object in a depth-first walk, as the list of sibling indices.
 std::vector<int> TreePath(const GameObject& object) {
     std::vector<int> path;
@@ -38,8 +44,12 @@
 
 // For a 540 x 1920 window and a 1080 x 1920 reference the ratios are 0.5 and 1, so the scale is
 // 0.5. A reference without area gives 1, which avoids dividing by zero.
+// A window without area gives 1 too. Its ratios would make the scale 0 or negative, and turning
+// pixels into canvas units means dividing by the scale: 0 / 0 is NaN, 1920 / 0 is infinite. At
+// scale 1 a 0 x 0 window is 0 x 0 canvas units.
 float CanvasScaleFactor(Vec2 screen, Vec2 reference) {
-    if (reference.x <= 0.0f || reference.y <= 0.0f) return 1.0f;
+    if (!HasArea(reference)) return 1.0f;
+    if (!HasArea(screen)) return 1.0f;
     return std::min(screen.x / reference.x, screen.y / reference.y);
 }
 
